CanonicalHeaders and CanonicalRequest trust the caller to pass the signed header names in lower case and already sorted. If a caller passes "X-B" before "x-a", both functions copy the names as they stand. The result is text that differs from the Signature Version 4 form, so the signature over it fails with no hint why. Please let both functions take the names in any ASCII letter case and any order and still produce the lower-case, sorted form. Lists that already follow the rule must give the same bytes as today, and a name listed twice keeps both entries.

The canonical text has to be identical byte for byte on the signing and the verifying side. The names of the signed headers occur in it twice: once in front of each header value, and once in the list joined by semicolons. CanonicalHeaders appends each name exactly as it receives it, and CanonicalRequest does the same when it builds the list. The comment above CanonicalHeaders says so openly and makes lower case and sorting the caller's duty.

That duty is easy to miss, because part of the work already tolerates the mistake. The lookup in the request uses EqualFold, so "X-B" finds a header stored as "x-b" and its value appears as expected. Only the spelling of the name and the position of the line are wrong. Nothing fails at that point. The mistake first shows up as a signature that does not match, which is a long way from its cause.

Take a request with the headers X-B: 2 and X-A: 1, and the names "X-B" and "x-a" in that order. Today CanonicalHeaders returns "X-B:2\nx-a:1\n", and the list in CanonicalRequest reads "X-B;x-a". With the names put in order first, the header block becomes "x-a:1\nx-b:2\n" and the list becomes "x-a;x-b". That is the text which the format asks for, and it no longer depends on how the caller wrote the names.

The second example is the one that must not move. For the names "content-type", "host" and "x-amz-date", lower-casing changes no character, and sorting leaves the three where they are. The header lines and the list "content-type;host;x-amz-date" therefore come out as they do now. The test for the published suite passes exactly these names, so it keeps guarding that case.

I put the work into one small helper, SortedLowerNames, which copies the list, lower-cases the copy and sorts it. The order of the last two steps matters. Upper-case letters come before lower-case ones in byte order, so sorting "Zeta" and "alpha" first would leave "Zeta" in front, and lower-casing afterwards would give "zeta", "alpha". Lower-casing first gives "alpha", "zeta". Comparing std::string values orders them by unsigned byte, which is the order that the signed form needs.

For the letter case I use a comparison against 'A' to 'Z' instead of std::tolower. The result of std::tolower depends on the C locale, and signed text should not change because some other part of the process sets one. Header names are ASCII in practice, and EqualFold is documented as an ASCII comparison, so both treat the same letters as equal. Any other byte in a name passes through untouched.

One alternative is to reject a list that is out of order. Both functions return a plain std::string, so they have no way to report an error without a new signature, and an empty string would only move the confusion elsewhere. Another alternative is to leave the duty with each caller, but then every new caller has to repeat the same two steps and can still forget one of them. Doing it where the text is built needs no change to any declaration.

CanonicalRequest needs the ordered names twice, for the header lines and for the list after the blank line. If it ordered them only for the header lines, the two places could disagree, which would be worse than today. So it orders them once at the start and uses that one vector in both places. It could still call CanonicalHeaders, but that would copy and sort the list a second time for no gain. I therefore move the loop that writes the lines into AppendHeaderLines, and both public functions call it with names that are already in order.

The loop itself keeps its behaviour. Values still pass through NormalizeHeaderValue, repeated request headers are still joined with a comma in request order, and a name that the request lacks still yields a line with an empty value. The comment about these rules moves along with the loop. The comment on CanonicalHeaders has to change, because its demand for sorted lower-case names no longer holds.

Names listed twice need a decision. I keep them: a list with "host" twice gives two lines and "host;host" today, and dropping one would change the result for a list that is already in lower case and sorted. One consequence is that "Host" and "host" in the same list become two equal entries. Such a list is odd, and removing entries from it is a separate question, so the comment on the helper simply states that repeats stay.

On the calling side, both sign.cc and verify.cc pass a vector called names to CanonicalRequest. The declared contract asks for sorted lower-case names, so both probably prepare the vector that way already and get identical text. For verify.cc this still has to be checked, since its names come from a header that the client wrote. If it passed them through unsorted, the text for such a header would now be the sorted one. The cost is one short vector copy per request, which is small next to the hashing that follows.

A test should call CanonicalHeaders with the names in mixed case and reverse order and compare the result with the literal block "x-a:1\nx-b:2\n". A second check should build CanonicalRequest from that list and from its ordered lower-case form and expect equal strings, which covers the semicolon list as well. I would add the "Zeta" and "alpha" pair, because it fails if someone swaps the two steps in the helper. A list with a repeated name is also worth pinning, so that both lines remain.

@@ -17,8 +17,27 @@
 // with a key derived from the secret. Signer and verifier must get the same bytes, so a change to
 // any encoding, order or separator here changes the signature. Apart from the header accessors of
 // HttpRequest, the functions work only on their arguments and keep no state.
+// The names of signed headers may come in any letter case and order: they are put into the form
+// that is signed here, so a caller need not prepare the list.
 bool Unreserved(unsigned char c) {
   return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// Changes ASCII letters only and ignores the locale, which must not influence signed text.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Gives the names in lower case and byte order, as the signed text needs them. They are sorted
+// after the change of case, because "Zeta" sorts before "alpha" but "zeta" after it. A name that
+// is listed twice stays in the list twice.
+std::vector<std::string> SortedLowerNames(const std::vector<std::string>& names) {
+  std::vector<std::string> out = names;
+  for (std::string& name : out) {
+    std::transform(name.begin(), name.end(), name.begin(), LowerAscii);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Trims surrounding blanks and collapses inner runs of spaces into one.
@@ -39,6 +58,25 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Appends one "name:value" line per name, with the names as given. Repeated headers are joined in
+// request order, as in "x-a:1,2", and a name the request lacks still gives a line with an empty
+// value.
+void AppendHeaderLines(std::string& out, const HttpRequest& req,
+                       const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    out += name;
+    out.push_back(':');
+    bool first = true;
+    for (const auto& [k, v] : req.headers) {
+      if (!EqualFold(k, name)) continue;
+      if (!first) out.push_back(',');
+      out += NormalizeHeaderValue(v);
+      first = false;
+    }
+    out.push_back('\n');
+  }
 }
 
 }  // namespace
@@ -140,41 +178,32 @@
   return out;
 }
 
-// Writes the names as given, so the caller must pass them in lower case and sorted. Repeated
-// headers are joined in request order, as in "x-a:1,2", and a name the request lacks still gives a
-// line with an empty value.
+// Takes the names in any letter case and order, and writes them in lower case and sorted: "X-B"
+// and "x-a" give the line of "x-a" first and then that of "x-b".
 std::string CanonicalHeaders(const HttpRequest& req, const std::vector<std::string>& names) {
   std::string out;
-  for (const std::string& name : names) {
-    out += name;
-    out.push_back(':');
-    bool first = true;
-    for (const auto& [k, v] : req.headers) {
-      if (!EqualFold(k, name)) continue;
-      if (!first) out.push_back(',');
-      out += NormalizeHeaderValue(v);
-      first = false;
-    }
-    out.push_back('\n');
-  }
-  return out;
-}
-
+  AppendHeaderLines(out, req, SortedLowerNames(names));
+  return out;
+}
+
+// Orders the signed names once and uses the result for both the header lines and the list after
+// them, so the two always agree.
 std::string CanonicalRequest(const HttpRequest& req, const std::vector<std::string>& signed_headers,
                              std::string_view payload_hash) {
+  const std::vector<std::string> names = SortedLowerNames(signed_headers);
   std::string out = req.method;
   out.push_back('\n');
   out += CanonicalUri(req.path);
   out.push_back('\n');
   out += CanonicalQuery(req.query);
   out.push_back('\n');
-  out += CanonicalHeaders(req, signed_headers);
+  AppendHeaderLines(out, req, names);
   // Each header line already ends in a newline, so this one makes the blank line that the format
   // requires before the list of signed names.
   out.push_back('\n');
-  for (size_t i = 0; i < signed_headers.size(); ++i) {
+  for (size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out.push_back(';');
-    out += signed_headers[i];
+    out += names[i];
   }
   out.push_back('\n');
   out += payload_hash;
